The bound-call tests run every guest program with a scheduler that never asks for control. A call that gives up the thread at its charge, so that the scheduler enters the bound function on a later pass, is therefore never exercised. That is ordinary behaviour in a real run, and a wrapper or a resume that went wrong there would go unnoticed. Please cover it for the JAL and J callers, for the constant-result handlers and for the report stub call. The outcome should be the same wherever control is asked for, and the existing checks must stay.

The fixture has one way to run guest code, `runFrom`, and it always builds its `GuestRunner` with `ScriptedScheduler::alwaysFalse()`. Every charge is answered false, so no thread is ever taken away during a run. The two probe tests, for the JAL and for the J, therefore check the bound call only in its most comfortable form.

In a real run the scheduler may answer true at any charge, and the dispatcher charges guest calls. When that happens at a JAL, the call does not run its callee. The pc stays at the target, the generated frames return to the scheduler, and a later pass looks the target up and enters it. For a bound function this means that the wrapper is entered by the scheduler and not by the caller, and that the caller is later entered again at its return address.

Three things can go wrong on that path and none can go wrong visibly today. The delay slot could be lost or run twice, the wrapper could return somewhere other than `ra`, and the handler could be called twice. `recordCall` already counts calls and records pc, ra and s0, so most of the evidence exists. What is missing is a run that takes the other path.

The simplest idea is to swap `alwaysFalse` for `everyNth(2)` or a random scheduler. I do not want that as the only cover, because it hides which charge was hit, and a small change in the number of charges could move the yield off the JAL without any test noticing. I also do not want to write down that the JAL is charge number two, since that number belongs to the runner and the dispatcher and not to these tests.

A sweep avoids both problems. The script passed to `ScriptedScheduler::answers` is a number of false answers followed by one true, and after it is used up the answers are false again. I run the same caller with zero false answers first, then one, then two, and so on. When a run finishes and `trueAnswers()` is 0, it made no more charges than the script had false answers, so every charge position has been tried and the sweep can stop.

For `jal_to_probe`, take a runner that charges once per pass, as its interface describes. The undisturbed run then charges once before entering the caller and once at the JAL. With zero false answers the first pass ends without entering anything. With one false answer the JAL gives up the thread, so the caller, the handler and the rest of the caller become three separate entries. With two the true answer is never reached and the sweep ends. Under the present lines only the last of these three shapes is ever run.

Each disturbed run is compared with an undisturbed one from the same start. The probe record has to be equal, and so do all 32 general registers in their full 128 bits. I leave the rest of the context out of the comparison, because fields such as the pending instruction count describe the bookkeeping of charges and need not agree. The registers are what the guest program can observe, and they must agree.

The sweep also has to prove that it did something. A runner that ignored the true answers, or that only delayed the first entry, would pass every equality check. I therefore require that at least one disturbed run enters guest code more often than the undisturbed run did. A yield at the JAL forces this, because the handler and the remainder of the caller then need entries of their own.

To compare the probe record as a whole, `ProbeRecord` gets a defaulted equality. I also let it record sp, because a handler entered by the scheduler must see the same stack pointer as one called by the dispatcher. The expected sp inside the callers depends on their frames, so I compare it only between runs and do not state a number for it.

Repeated runs in one test need a clean start each time. `SetUp` currently resets the context, sets sp to 0x1FFFF00 and clears the probe inline. I move those steps into a function that `SetUp` and the new runs share, so that a second run does not count the first run's handler call. Guest memory is not cleared between runs. The callers probably use only their own stack frame, which they write before they read it.

Equality alone would not say where a yielded thread stands, so one test follows the JAL in stages. It reads the target out of the JAL word at caller + 8 and runs until the pc stands at that target between passes. At that point the handler must not have been called, `ra` must be caller + 16 and s0 must already be 7, because the slot ran before the charge. Then the bound function is entered and must stop at caller + 16, and from there the caller must finish with s1 = 0x55 and the old sp.

The handlers with constant results get a direct entry by the scheduler. For `answer_one` I set v0 to all ones, put a return address in `ra` and expect one entry, the pc at that address and v0 equal to 1 with a zero upper half. For the three functions that share the zero handler I use a different return address each time, because a shared wrapper that did not read `ra` afresh could only be caught that way. The addresses lie well above where the small test program probably sits, so the stop address cannot be the entered function itself.

The report stub needs more care, because its exact count of 1 is checked and the report throws only for the first eight calls of a name. I keep the existing checks first and do the further runs in the same test, so that no other test disturbs the count. Each further call must raise the same exception, increase the count by one and show `$a0=0x1234`. The loop ends at `kWarningLimit` calls, and the test fails if that limit comes before every charge has been tried.

Finally, runs with many yields cover combinations that a single one cannot, such as giving up both before the handler and before the caller resumes. `everyNth(2)` always makes progress, because a false answer follows each true one, and 32 seeded runs with probability 0.5 vary the pattern repeatably. `everyNth(1)` is no use here, since it would never let the thread in. The present checks of the undisturbed run all stay as they are, so a failure still shows whether the plain call or only the yielded one is broken.

@@ -1,5 +1,6 @@
 // Bound guest functions as generated code runs them: the wrapper's return
-// through ra for JAL and J, the handler convention for results, the handler
+// through ra for JAL and J, the same calls when the scheduler takes the
+// thread at a charge, the handler convention for results, the handler
 // that changes nothing, shared wrappers, the report stubs, merged bodies,
 // the compact form of a very long function, and the refusal of an
 // executable the code was not generated from.
@@ -33,9 +34,12 @@
   uint32_t pc = 0;
   uint32_t ra = 0;
   uint32_t s0 = 0;
+  // Compared between runs only: the value depends on the caller's frame.
+  uint32_t sp = 0;
+  bool operator==(const ProbeRecord&) const = default;
 };
-// A handler is a plain function without a state argument, so its record has to be global. SetUp
-// clears it before each test of the fixture.
+// A handler is a plain function without a state argument, so its record has to be global. The
+// fixture's startGuest clears it before each test and before each further run that compares it.
 ProbeRecord probe;
 
 // Takes its snapshot before it writes a result, so the record shows the state the wrapper handed
@@ -46,6 +50,7 @@
   probe.pc = ctx->pc;
   probe.ra = static_cast<uint32_t>(_mm_cvtsi128_si32(ctx->gpr[31]));
   probe.s0 = static_cast<uint32_t>(_mm_cvtsi128_si32(ctx->gpr[16]));
+  probe.sp = static_cast<uint32_t>(_mm_cvtsi128_si32(ctx->gpr[29]));
   ctx->gpr[2] = _mm_set_epi64x(0, 0x77);
 }
 
@@ -70,6 +75,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// More charges than any of the small callers here makes; a sweep that gets this far has gone wrong.
+constexpr size_t kMaxYieldPoints = 32;
+
+// Asks for control once, after the given number of charges that were answered false.
+ScriptedScheduler yieldAfter(size_t charges) {
+  std::vector<bool> script(charges, false);
+  script.push_back(true);
+  return ScriptedScheduler::answers(script);
 }
 
 class BoundCalls : public ::testing::Test {
@@ -81,6 +96,12 @@
     // The runtime runs the program; this second reading of the file serves to find addresses by
     // symbol name.
     elf = std::make_unique<eegen::ElfImage>(eegen::ElfImage::load(KILN_GUEST_ELF));
+    startGuest();
+  }
+
+  // The state every run begins with. A test that runs a function several times calls this between
+  // the runs, so that neither registers nor the probe's count carry over.
+  void startGuest() {
     // A fresh context has ra = 0, the address at which runFrom stops by default.
     ctx = R5900Context{};
     setReg(ctx, kSp, 0x1FFFF00);
@@ -99,9 +120,76 @@
   // returned to ra = 0).
   kiln_test::GuestRunResult runFrom(uint32_t pc, uint32_t stopPc = 0) {
     ScriptedScheduler never = ScriptedScheduler::alwaysFalse();
-    kiln_test::GuestRunner runner(runtime, never);
+    return runFrom(pc, never, stopPc);
+  }
+
+  // The same, with the charges answered by the given scheduler.
+  kiln_test::GuestRunResult runFrom(uint32_t pc, ScriptedScheduler& scheduler, uint32_t stopPc = 0) {
+    kiln_test::GuestRunner runner(runtime, scheduler);
     ctx.pc = pc;
     return runner.run(ctx, 100000, stopPc);
+  }
+
+  // What a run left behind that was never asked for control.
+  struct PlainRun {
+    R5900Context ctx;
+    bind_test::ProbeRecord probe;
+    uint64_t entries = 0;
+  };
+
+  PlainRun runPlain(uint32_t pc) {
+    startGuest();
+    const kiln_test::GuestRunResult r = runFrom(pc);
+    EXPECT_TRUE(r.returned) << r.describe();
+    return {ctx, bind_test::probe, r.entries};
+  }
+
+  // Runs from pc under the scheduler and expects the probe record and the registers of the plain
+  // run. The rest of the context holds the bookkeeping of charges and is not compared.
+  kiln_test::GuestRunResult runLike(const PlainRun& plain, uint32_t pc, ScriptedScheduler& scheduler) {
+    startGuest();
+    const kiln_test::GuestRunResult r = runFrom(pc, scheduler);
+    EXPECT_TRUE(r.returned) << r.describe();
+    EXPECT_EQ(bind_test::probe, plain.probe) << "handler calls: " << bind_test::probe.calls;
+    EXPECT_EQ(std::memcmp(ctx.gpr, plain.ctx.gpr, sizeof ctx.gpr), 0) << "a register differs";
+    return r;
+  }
+
+  // Takes the thread once at each charge of the run in turn. The sweep is complete when a run ends
+  // before its scheduler got to ask for control.
+  void expectSameAtEveryYield(uint32_t pc) {
+    const PlainRun plain = runPlain(pc);
+    uint64_t mostEntries = 0;
+    for (size_t n = 0; n < kMaxYieldPoints; ++n) {
+      SCOPED_TRACE("control asked for after " + std::to_string(n) + " charges");
+      ScriptedScheduler once = yieldAfter(n);
+      mostEntries = std::max(mostEntries, runLike(plain, pc, once).entries);
+      if (once.trueAnswers() == 0) {
+        // A yield at a call splits the run, so the callee and the rest of the caller are entered
+        // on their own.
+        EXPECT_GT(mostEntries, plain.entries) << "no call gave up the thread";
+        return;
+      }
+    }
+    ADD_FAILURE() << "the run still charges after " << kMaxYieldPoints << " charges";
+  }
+
+  // The target of the J or JAL at an address, read from the executable.
+  uint32_t jumpTarget(uint32_t at) const {
+    uint32_t word = 0;
+    EXPECT_TRUE(elf->readWord(at, word));
+    return ((at + 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+  }
+
+  // One entry of a bound function as the scheduler makes it for a call that gave up the thread: ra
+  // is set already, and the first pass ends without entering anything.
+  void enterFromScheduler(uint32_t target, uint32_t returnAddress) {
+    setReg(ctx, kRa, returnAddress);
+    ScriptedScheduler once = yieldAfter(0);
+    const kiln_test::GuestRunResult r = runFrom(target, once, returnAddress);
+    ASSERT_TRUE(r.returned) << r.describe();
+    EXPECT_EQ(r.entries, 1u);
+    EXPECT_EQ(ctx.pc, returnAddress);
   }
 
   // One entry through the table, as the dispatcher makes it for a call that
@@ -132,6 +220,7 @@
   EXPECT_EQ(reg(ctx, kS1), 0x55u) << "the caller went on after the delay slot";
   EXPECT_EQ(reg(ctx, kV0), 0x77u);
   EXPECT_EQ(reg(ctx, kSp), 0x1FFFF00u);
+  expectSameAtEveryYield(caller);
 }
 
 TEST_F(BoundCalls, JumpReachesTheHandlerWithTheJumpersReturnAddress) {
@@ -147,6 +236,58 @@
   EXPECT_EQ(bind_test::probe.ra, outer + 16);
   EXPECT_EQ(bind_test::probe.s0, 9u);
   EXPECT_EQ(reg(ctx, kS1), 0x66u) << "the handler returned to the caller of the function that made the J";
+  expectSameAtEveryYield(outer);
+}
+
+TEST_F(BoundCalls, AJalThatYieldsLeavesTheHandlerToALaterPass) {
+  const uint32_t caller = symbol("jal_to_probe");
+  const uint32_t bound = jumpTarget(caller + 8);
+  // Only a yield at the JAL itself leaves the pc at the bound function between two passes, so the
+  // stop there finds the right charge without its number being written down here.
+  bool stopped = false;
+  for (size_t n = 0; n < kMaxYieldPoints && !stopped; ++n) {
+    startGuest();
+    ScriptedScheduler once = yieldAfter(n);
+    stopped = runFrom(caller, once, bound).returned;
+  }
+  ASSERT_TRUE(stopped) << "the JAL never gave up the thread";
+  EXPECT_EQ(bind_test::probe.calls, 0) << "the handler ran before the thread was given up";
+  EXPECT_EQ(reg(ctx, kRa), caller + 16);
+  EXPECT_EQ(reg(ctx, kS0), 7u) << "the delay slot ran before the thread was given up";
+
+  // The next pass enters the wrapper, which goes to the return address.
+  const kiln_test::GuestRunResult handler = runFrom(bound, caller + 16);
+  ASSERT_TRUE(handler.returned) << handler.describe();
+  EXPECT_EQ(bind_test::probe.calls, 1);
+  EXPECT_EQ(bind_test::probe.pc, caller + 16);
+
+  // The pass after it enters the caller in its middle, behind the delay slot.
+  const kiln_test::GuestRunResult rest = runFrom(caller + 16);
+  ASSERT_TRUE(rest.returned) << rest.describe();
+  EXPECT_EQ(bind_test::probe.calls, 1) << "the call was made again";
+  EXPECT_EQ(reg(ctx, kS1), 0x55u);
+  EXPECT_EQ(reg(ctx, kV0), 0x77u);
+  EXPECT_EQ(reg(ctx, kSp), 0x1FFFF00u);
+}
+
+TEST_F(BoundCalls, ManyYieldsInOneRunStillMakeOneCall) {
+  for (const char* name : {"jal_to_probe", "jal_to_tail_caller"}) {
+    SCOPED_TRACE(name);
+    const uint32_t caller = symbol(name);
+    const PlainRun plain = runPlain(caller);
+    ASSERT_EQ(plain.probe.calls, 1);
+    // A false answer follows each true one, so the run always gets on.
+    ScriptedScheduler everySecond = ScriptedScheduler::everyNth(2);
+    runLike(plain, caller, everySecond);
+    uint32_t yields = everySecond.trueAnswers();
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ScriptedScheduler random = ScriptedScheduler::seededRandom(seed, 0.5);
+      runLike(plain, caller, random);
+      yields += random.trueAnswers();
+    }
+    EXPECT_GT(yields, 0u);
+  }
 }
 
 TEST_F(BoundCalls, AResultIsAWhole128BitRegisterWithTheUpperHalfZero) {
@@ -155,6 +296,11 @@
   ctx.gpr[kV0] = _mm_set_epi64x(-1, -1);
   callThroughTable(symbol("answer_one"), 0x00123450);
   EXPECT_EQ(ctx.pc, 0x00123450u);
+  EXPECT_EQ(reg(ctx, kV0), 1u);
+  EXPECT_EQ(regHigh(ctx, kV0), 0u);
+  // The same when the scheduler enters the function.
+  ctx.gpr[kV0] = _mm_set_epi64x(-1, -1);
+  enterFromScheduler(symbol("answer_one"), 0x01000000);
   EXPECT_EQ(reg(ctx, kV0), 1u);
   EXPECT_EQ(regHigh(ctx, kV0), 0u);
 }
@@ -196,6 +342,16 @@
   callThroughTable(symbol("answer_zero_b"), 0x00100000);
   EXPECT_EQ(reg(ctx, kV0), 0u);
   EXPECT_EQ(regHigh(ctx, kV0), 0u);
+  // Entered by the scheduler, the one wrapper returns each time through the ra of that call.
+  uint32_t returnAddress = 0x01000000;
+  for (const char* name : {"answer_zero_a", "answer_zero_b", "answer_zero_c"}) {
+    SCOPED_TRACE(name);
+    returnAddress += 0x10;
+    ctx.gpr[kV0] = _mm_set_epi64x(5, 5);
+    enterFromScheduler(symbol(name), returnAddress);
+    EXPECT_EQ(reg(ctx, kV0), 0u);
+    EXPECT_EQ(regHigh(ctx, kV0), 0u);
+  }
 }
 
 TEST_F(BoundCalls, ACallOfAReportStubReachesTheReportWithItsName) {
@@ -210,10 +366,33 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(what, "Unimplemented PS2 stub called: sceRpcGetFPacket");
-  // The exact count holds because no other test here calls this name.
+  // The exact count holds because no other test here calls this name, and the further calls of this
+  // test come below.
   EXPECT_EQ(unimplementedStubReport().callCount("sceRpcGetFPacket"), 1);
   EXPECT_NE(err.find("name=sceRpcGetFPacket PC=0x"), std::string::npos) << err;
   EXPECT_NE(err.find("$a0=0x1234"), std::string::npos) << "the delay slot's argument reached the report: " << err;
+
+  // The same report with the thread taken once at each charge in turn. Past the limit the report
+  // goes quiet, so the sweep has to be complete before that.
+  bool everyChargeTried = false;
+  for (int calls = 2; calls <= UnimplementedStubReport::kWarningLimit && !everyChargeTried; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    startGuest();
+    ScriptedScheduler once = yieldAfter(static_cast<size_t>(calls - 2));
+    what.clear();
+    ::testing::internal::CaptureStderr();
+    try {
+      runFrom(symbol("call_rpc_get_fpacket"), once);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(what, "Unimplemented PS2 stub called: sceRpcGetFPacket");
+    EXPECT_EQ(unimplementedStubReport().callCount("sceRpcGetFPacket"), calls);
+    EXPECT_NE(again.find("$a0=0x1234"), std::string::npos) << again;
+    everyChargeTried = once.trueAnswers() == 0;
+  }
+  EXPECT_TRUE(everyChargeTried);
 }
 
 TEST_F(BoundCalls, AReportEntryOfTheListReportsItsName) {
